An outgoing bus call first queues for the bus library's thread. Its timeout starts counting only when it is sent from there, so a call that queues for long outlasts its limit. A call cancelled while it queues is still sent. Count the queueing time against a finite timeout, and do not send calls that are cancelled or out of time when their turn comes.

callAndWait hands the sending to the bus library's thread through postToLibraryThread, and the posted work calls asyncCall with the full timeoutMs, whatever time has passed since the caller began. The work also never looks at the shared PendingCall before sending. A cancel that settles the call while it is still queued therefore frees the waiting thread, but the message goes out afterwards and the server does work whose answer is dropped. CallDeadline promises that each call waits at most its limit, and CallCancel exists so that a thread can stop, so both are weaker than they read whenever the library's thread is busy.

Take a timeout of 2000 ms and a queueing time of 1500 ms. At present asyncCall gets 2000, so the caller may wait about 3500 ms. With the queueing time counted, asyncCall gets 500 and the whole wait stays near 2000 ms. If the same call queues for 2100 ms, it is sent today with a fresh 2000 ms. In future it is settled with a Timeout error and not sent.

I put the decision at the moment the work runs, because only then is the queueing time known and only then can sending still be avoided. A timed answered->wait() on the calling thread would also bound the wait, but it would leave the stale message in the queue, to be sent later. The helper takes the mutex of PendingCall, so a cancel and the expiry cannot both settle the call. A cancel that arrives just after this check still finds the message on its way, which CallCancel already allows for, since it says that the server may still be working.

For expiry I store an error message as the reply instead of adding another flag. A call that runs out of time at the bus library also ends with an error reply, so the existing conversion of error replies should probably yield RPC_E_TIMEOUT here too. I still have to check that it maps QDBusError::Timeout that way. INT_MAX means waiting for good and must reach asyncCall unchanged, or long calls such as scans would gain a limit. Zero and negative values are passed on as they are as well, because there is nothing to count down. When the call is not sent, the work releases completion explicitly, since otherwise the end of the wait would depend on when the bus destroys the posted function. The comments on what settles a call and on what ends the wait need to name the new case.

A test should block the library's thread with posted work. It should check that a call cancelled meanwhile does not reach the server, that a call queued past its limit fails with RPC_E_TIMEOUT and does not reach the server either, and that a partly delayed call ends near its original limit. A call with INT_MAX that queues behind the same work should still get its answer.

@@ -54,13 +54,26 @@
 namespace {
 
 // What the waiting thread, the bus library's thread and a cancelling thread share of one call: the first
-// of the answer and a cancel settles it, and the other is dropped.
+// of the answer, a cancel and the end of its time while still unsent settles it, and the others are dropped.
 struct PendingCall {
     std::mutex mutex;
     bool isSettled = false;
     bool isCancelled = false;
     QDBusMessage reply;
 };
+
+// For a call whose turn to be sent has come after it was queued for that long: the time its answer may still
+// take, or nothing when the call must not be sent any more, being cancelled or out of time (which settles it).
+std::optional<int> timeLeftToSend(PendingCall& pending, std::chrono::milliseconds queued, int timeoutMs)
+{
+    std::lock_guard lock(pending.mutex);
+    if (pending.isSettled) return std::nullopt;
+    if (timeoutMs <= 0 || timeoutMs == INT_MAX) return timeoutMs;  // nothing to count down
+    if (queued < std::chrono::milliseconds(timeoutMs)) return timeoutMs - static_cast<int>(queued.count());
+    pending.reply = QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("The call ran out of time before it was sent"));
+    pending.isSettled = true;
+    return std::nullopt;
+}
 
 // The switch that ends the calls of this thread, or none.
 thread_local CallCancel* t_cancel = nullptr;
@@ -102,8 +115,8 @@
         });
         if (!cancelWait) return {E_ABORT, {}};
     }
-    // Ends the wait when the last holder lets go: after the answer is kept, or when the work below is
-    // dropped unrun because the bus stopped meanwhile.
+    // Ends the wait when the last holder lets go: after the answer is kept, when the work below finds that
+    // the call must not be sent any more, or when that work is dropped unrun because the bus stopped meanwhile.
     struct Completion {
         explicit Completion(std::shared_ptr<kf::msg::AnswerWait> w) : wait(std::move(w)) {}
         Completion(const Completion&) = delete;
@@ -114,8 +127,15 @@
     auto completion = std::make_shared<Completion>(answered);
     // The call is sent and its answer noticed on the bus library's thread in one piece of work: sent from
     // there, the message goes out at once instead of being handed over a second time.
-    const bool sent = bus.postToLibraryThread([&bus, call, timeoutMs, pending, completion = std::move(completion)]() mutable {
-        auto* watcher = new QDBusPendingCallWatcher(bus.connection().asyncCall(call, timeoutMs));
+    const bool sent = bus.postToLibraryThread([&bus, call, timeoutMs, started, pending, completion = std::move(completion)]() mutable {
+        // The time spent waiting for this thread counts against the call's own.
+        const auto queued = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const std::optional<int> timeLeftMs = timeLeftToSend(*pending, queued, timeoutMs);
+        if (!timeLeftMs) {
+            completion.reset();
+            return;
+        }
+        auto* watcher = new QDBusPendingCallWatcher(bus.connection().asyncCall(call, *timeLeftMs));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [pending, completion = std::move(completion), watcher]() mutable {
                              {
